When the host's settings arrive and say that analytics collection is off, the controller empties the events folder once. Work queued before that moment still runs afterwards. An event recorded shortly before can be written to a log again, and a package finished after the decision is still handed to the uploader, because sending checks only that settings have arrived.

Once collection is disabled, queued work should put no event files back, and no package should be uploaded. Behaviour before the settings arrive, and with collection enabled, should stay as it is.

The disabled branch of initializeSettingsIfNeeded logs "Tally is disabled. Cleaning up." and calls removeAllLogs. That call is a single sweep over whatever files exist at that instant. The controller does its file work as separate operations on one serial queue, so the sweep says nothing about operations already waiting behind the settings block. Those operations run next, in an events folder that has just been emptied.

At start-up this ordering is easy to get. The controller queues the launch event before it queues the settings as they stand, and recording an event most likely queues the actual write as a further operation. If the settings block is already in the queue when the event is recorded, the write lands behind it. The sweep then finds nothing to delete, and the write creates the log afterwards.

The second half of the problem is in submitPackage. It holds a package back only when `!settings_ || !settings_->valid()`. Valid settings that switch collection off pass that test, so the function goes straight on to start the upload. uploadOperationForFileAtURL repeats the same validity test and gives the operation its endpoint. Neither place asks shouldCollectAnalytics.

Take a first installation whose settings have collect_analytics set to false. The install event asks for a flush, so its write is probably followed in the queue by compression, packaging and submission. With the settings block ahead of them, removeAllLogs runs on an empty folder, the chain then builds a package, and submitPackage sees valid() as true and starts the upload. With the new lines, the write, the compression and the packaging are cancelled in the disabled branch, so no package comes into being.

A plain launch event under the same settings shows the other symptom. It is written after the sweep, and since later events are dropped, its log probably just sits in the folder for the rest of the run. Under the new lines the waiting write is cancelled and the folder stays empty.

The underlying cause is that the controller has four situations but spells them out differently in each place. Settings can be absent before set-up, present but invalid, valid and enabled, or valid and disabled. shouldLogEvent tells them apart correctly, while the two upload functions merge the last two. I therefore want one function, collectionUnder, that maps the optional settings to a CollectionState, and I want each decision to read from it. It can live in the anonymous namespace, so the class declaration does not change.

The order of checks inside collectionUnder matters. Invalid settings answer every question with defaults, and the default for collecting is true. Asking shouldCollectAnalytics first would report Enabled before anything has been downloaded, and packages would go out without settings. Absence is therefore checked first, validity second, and the switch itself last, which is the order shouldLogEvent already uses.

For the queued work I considered adding a second removeAllLogs block at the end of the queue. That would clear a late log, but the chain would have run by then and its submit step would already have been reached. Cancelling is more direct. A cancelled Operation finishes without calling main(), and whatever depends on it is still released, so the activity operations that hold off termination end normally.

I don't want to call cancelAllOperations, though. The queue also carries the clean-up, plain blocks and the activities, and blocks that read state for another thread wait there too. Cancelling one of those would hand its caller a default value instead of the real one. makesEventFile therefore picks out just the three operation types that create files: the event write, the compression and the packaging. The remaining steps in the chain are blocks, and they should do no harm when the step before them did not succeed.

Cancellation has to come before the sweep in the disabled branch, at least for the sake of the reader. The branch itself runs as an operation on the serial queue, so none of the three kinds can be executing at that moment, and cancelling them leaves no half-written file behind. OperationQueue::operations() returns a copy, so changing the operations while looping over it is safe.

One gap remains that cancellation cannot close. The settings block can fall between a packaging operation that has finished and the block that submits its package. The sweep has deleted the file by then, yet the submit step still sees a successful package. submitPackage therefore needs its own Disabled case, which drops the package and removes the file if the sweep could not. For NotSetUp and Undecided it keeps the present message and leaves the package waiting.

uploadOperationForFileAtURL gets the same treatment: only Enabled supplies an endpoint, and any other state returns the operation already cancelled. This covers package lists gathered earlier and queued later. The clean-up's callback should also return early when collection is disabled. Otherwise a file whose removal failed would be picked up as a leftover log and sent through compression and packaging for nothing.

While the settings are invalid, shouldLogEvent still answers true and packages still wait, so events recorded before the first download are not lost. With collection enabled, submitPackage still starts the upload at once. The one new text is a debug line saying that a package is dropped. The settings are accepted once per run, so I don't need a path back from Disabled to Enabled.

A test should suspend the controller's event queue, or otherwise hold it, so that an event's write is waiting when settings with collect_analytics false are applied. After the queue drains, the events folder should be empty and the test server should have received no request. The same sequence with collection enabled should still deliver the package. A third case without settings should leave the package in the folder, which pins the difference between Undecided and Disabled.

@@ -6,7 +6,8 @@
  * currentLogURL_, currentLogHasWrites_, the flush timer) is touched only on that queue, as
  * assertOnQueue checks; other threads read it through the blocking readOnQueue. Set-up's clean-up
  * feeds files left by earlier runs into the same chain, and uploader callbacks decide which
- * packages to delete.
+ * packages to delete. Settings that disable collection cancel the queued steps that would make
+ * files, empty the events folder and keep packages from being sent.
  */
 #include "TallyKit/TLYTallyController.h"
 
@@ -37,6 +38,38 @@
 void removeIfPresent(const std::filesystem::path& path) {
   auto& files = FileManager::defaultManager();
   if (files.fileExists(path)) static_cast<void>(files.removeItem(path));  // met again by the next clean-up
+}
+
+// What the controller may do with events under the settings it holds.
+enum class CollectionState {
+  NotSetUp,   // set-up has not run: nothing is recorded
+  Undecided,  // no valid settings yet: events are recorded, packages wait
+  Enabled,    // events are recorded, packages are sent
+  Disabled,   // nothing is recorded, kept or sent
+};
+
+// Validity is asked before the switch: invalid settings answer shouldCollectAnalytics with its
+// default, true, although nothing has been decided yet.
+CollectionState collectionUnder(const std::optional<TLYSettings>& settings) {
+  if (!settings) return CollectionState::NotSetUp;
+  if (!settings->valid()) return CollectionState::Undecided;
+  return settings->shouldCollectAnalytics() ? CollectionState::Enabled : CollectionState::Disabled;
+}
+
+// The three steps that create a file in the events folder: the log, its gzip form, the package.
+bool makesEventFile(const OperationPtr& operation) {
+  return std::dynamic_pointer_cast<TLYWriteEventOperation>(operation) ||
+         std::dynamic_pointer_cast<TLYCompressLogOperation>(operation) ||
+         std::dynamic_pointer_cast<TLYPackageLogOperation>(operation);
+}
+
+// Cancels the waiting steps that would create event files. They still finish, without their work,
+// so the activities that depend on them end. Everything else in the queue is left alone, the
+// blocks of readOnQueue among them. Called from an operation of the serial queue, so none of these
+// steps is running meanwhile.
+void cancelEventFileWork(const OperationQueue& queue) {
+  for (const auto& operation : queue.operations())
+    if (makesEventFile(operation)) operation->cancel();
 }
 
 }  // namespace
@@ -218,17 +251,19 @@
     uploadAllMultipartFiles();
   } else {
     TLYLogger::sharedLogger().log("Tally is disabled. Cleaning up.");
-    // Disabled: every file in the events folder is deleted, including logs not yet rotated.
+    // Disabled: writes and chain steps queued before this decision would fill the folder again
+    // after the removal, so they are cancelled first. Then every file in the events folder is
+    // deleted, including logs not yet rotated.
+    cancelEventFileWork(*eventQueue_);
     removeAllLogs();
   }
 }
 
 bool TLYTallyController::shouldLogEvent() const {
-  // Three states: before set-up nothing is logged; with invalid settings (not downloaded yet)
-  // events are logged and kept; with valid settings collect_analytics decides.
-  if (!settings_) return false;
-  if (!settings_->valid()) return true;
-  return settings_->shouldCollectAnalytics();
+  // Events are logged and kept while the settings are still undecided, too; before set-up and
+  // once collection is disabled nothing is logged.
+  const CollectionState state = collectionUnder(settings_);
+  return state == CollectionState::Undecided || state == CollectionState::Enabled;
 }
 
 bool TLYTallyController::shouldDiscard(const TLYEventPtr& event) const {
@@ -404,23 +439,34 @@
 
 void TLYTallyController::submitPackage(const std::filesystem::path& package, const std::string& boundary) {
   assertOnQueue(__func__);
-  // With no valid settings the package stays in the folder; uploadAllMultipartFiles sends it when
-  // the settings arrive.
-  if (!settings_ || !settings_->valid()) {
-    TLYLogger::sharedLogger().log(format("Keeping '%@' until the settings arrive.", boundary));
-    return;
+  switch (collectionUnder(settings_)) {
+    case CollectionState::NotSetUp:
+    case CollectionState::Undecided:
+      // With no valid settings the package stays in the folder; uploadAllMultipartFiles sends it
+      // when the settings arrive.
+      TLYLogger::sharedLogger().log(format("Keeping '%@' until the settings arrive.", boundary));
+      return;
+    case CollectionState::Disabled:
+      // The settings came between the packaging and this step, too late to cancel the packaging.
+      // The file is normally gone with the rest of the folder; a removal that failed is tried
+      // again here.
+      TLYLogger::sharedLogger().log(format("Dropping '%@', Tally is disabled.", boundary));
+      removeIfPresent(package);
+      return;
+    case CollectionState::Enabled:
+      uploadOperationForFileAtURL(package, boundary)->start();
+      return;
   }
-  uploadOperationForFileAtURL(package, boundary)->start();
 }
 
 std::shared_ptr<TLYUploadOperation> TLYTallyController::uploadOperationForFileAtURL(const std::filesystem::path& file,
                                                                                     const std::string& boundary) {
-  // With invalid settings the operation is built without an endpoint and returned already
-  // cancelled.
-  bool valid = settings_ && settings_->valid();
-  auto operation = platform::make<TLYUploadOperation>(uploader_, valid ? settings_->tallyURL() : std::nullopt,
+  // Unless collection is enabled by valid settings, the operation is built without an endpoint and
+  // returned already cancelled.
+  bool mayUpload = collectionUnder(settings_) == CollectionState::Enabled;
+  auto operation = platform::make<TLYUploadOperation>(uploader_, mayUpload ? settings_->tallyURL() : std::nullopt,
                                                       metadata_ ? metadata_->APIKey() : std::nullopt, file, boundary);
-  if (!valid) operation->cancel();
+  if (!mayUpload) operation->cancel();
   return operation;
 }
 
@@ -442,6 +488,9 @@
              const TLYCleanupFilesOperation::Files& packages) {
         auto strong = weak.lock();
         if (!strong) return;
+        // Disabled before the clean-up ran: what it still finds are files that could not be
+        // removed, and those must not be processed or sent.
+        if (collectionUnder(strong->settings_) == CollectionState::Disabled) return;
         // Leftover logs re-enter the full chain, and leftover gzip files join it at the package
         // step; each is queued behind the clean-up.
         for (const auto& log : logs)
